The first time colours are set, a terminal that answers the colour probe slightly after the one-second limit has its answer thrown away. It is then treated as supporting dynamic colours even when the answer says otherwise, so a slow link can leave the player without colours for the whole game. A long paste ahead of the answer has the same effect, and a signal during the wait can stretch or shorten the time allowed. A late answer should count like a prompt one, keys typed after it should survive, and the waits should stay bounded. A silent terminal keeps the dynamic colours.

The probe sends `kColourQuery`, then reads standard input a byte at a time and calls `classify_probe_reply` whenever the byte is `c`. It stops when the verdict is no longer `Incomplete`, when 1000 ms have passed, or when 4096 bytes have been collected. If the verdict is still `Incomplete`, it sleeps for `kProbeGraceMs`, calls `tcflush` and returns true, because only `NoDynamicColours` makes the result false.

The weakness is in that last part. The grace exists because a reply may be late, yet nothing reads the reply during the grace. It is only given time to arrive so that it can be discarded. The one fact the probe was meant to find out is then in the input queue and is thrown away, and the function falls back on the assumption it makes for a terminal that said nothing.

Take a terminal that ignores the dynamic colours and whose device attributes arrive 1040 ms after the question. Today the loop gives up at about 1000 ms, the sleep covers the arrival, `tcflush` removes it, and the result is true. The window is then driven with sequences that this terminal ignores. With the change, the first wait still ends at 1000 ms, but a second wait reads the bytes at 1040 ms, the verdict becomes `NoDynamicColours`, and the result is false. The caller then probably chooses SGR, just as it does for a prompt answer.

The simplest remedy would be to raise the one-second limit. I decide against it, because every silent terminal would then pay the longer wait in full. What separates a silent terminal from a slow one is whether bytes are coming in, so the second wait should depend on that. It ends once nothing has arrived for 100 ms, and after 500 ms in any case. A silent terminal therefore still costs 1000 ms plus 100 ms, and an answer arriving in pieces gets time to finish.

Both waits need the same reading logic, and they must share the bytes read so far, since an answer can begin before the limit and end after it. I therefore put the bytes, the verdict and the end-of-input state into a small reader class local to this file, and call it twice with different limits. Writing a second loop inside `probe_dynamic` would duplicate the `read` error handling. Keeping the state in `WindowColours` would need a header change for something that only matters during one call.

The timing has a second fault, which the new second wait would inherit if I left it alone. `input_within` takes a duration and, after `EINTR`, calls `poll` again with the same `ms`. A handled signal 900 ms into a silent first wait therefore starts another full 1000 ms, and the wait ends at about 1900 ms. The grace fails in the opposite direction: its `poll` is not retried, so a signal 10 ms into it leads straight to the flush, and a reply arriving just after that stays in the queue for the next prompt.

Waiting for a point in time instead of a duration cures both. The helper works out what is left before each `poll`, so in the first example only about 100 ms remain after the signal, and in the second about 90 ms. I round the remainder up to whole milliseconds, so that `poll` does not return a fraction early and then spin with a timeout of zero. When nothing is left, the helper returns false without polling, so a steady stream of input cannot carry a wait past its limit.

The byte limit needs different treatment. Today, reaching 4096 bytes ends the reading, so a paste of 5000 bytes ahead of the answer leads to the flush and the assumed result, although the answer is right behind it. If I kept that rule, the second wait would also stop at once with a full buffer, and there would be no grace at all. The limit is really there to bound memory, and the deadlines already bound the time.

So a full buffer drops its older 2048 bytes and reading goes on. The answers come after whatever was typed before them, which makes the newer half the part worth keeping. The colour answer could only be cut off if at least 2048 further bytes arrived between its first byte and the end of the device attributes. This relies on `classify_probe_reply` accepting other bytes before the answers. It probably does, since keys typed early already precede them in the string it receives, but this is worth checking. The price is that a large paste into a silent terminal now lasts the full second, where it used to stop at 4096 bytes.

Keys behave better in one case. When a late answer is whole, the reader stops at its final `c` and no flush happens, so keys typed after it stay for the game. Today the flush takes them along with the reply. Keys typed before the answer are still consumed by the probe, as they are now. `tcflush` remains for the case where neither wait produced a whole answer, because a fragment must not end up in the player's next line.

If `read` returns 0 or fails with anything other than `EINTR`, the reader remembers that the input has ended. The second call then returns immediately, where the present code sleeps through the grace for a terminal that can no longer reply. The flush and `modes_.quiet()` still follow, so the terminal modes are left the same way on every path. The final comment needs rewording, since keeping the dynamic colours now means that not even a late answer came whole.

Tests for this want a pseudo-terminal whose far side controls the timing. One case should send only device attributes about 50 ms after the limit and expect the SGR form, followed by a key that must reach the next prompt. Another should stay silent and expect the dynamic colours after roughly 1100 ms. A third should send more than 4096 ordinary bytes and then a prompt answer, and expect that answer to decide.

A handled signal sent during a silent first wait should leave the total time unchanged, which pins down the deadline handling. I would also trickle bytes in without ever completing an answer and check that the probe ends at about 1500 ms. That is the longest it can now wait, and it is 400 ms more than a silent terminal costs. I accept that because it only happens while something is actually arriving, and only while the terminal is still untested.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,26 +19,70 @@
 
 using namespace terminal;
 
-// The colour probe: the whole answer within a second and these many bytes;
-// where it has not come whole, a short grace for a late reply before
-// pending input is discarded.
-constexpr int kProbeReplyMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The colour probe: the whole answer is due within kProbeReplyTime.  Where
+// it has not come whole, a late one is read until nothing has come for
+// kProbeQuietTime, and for kProbeLateTime at most.
+constexpr std::chrono::milliseconds kProbeReplyTime{1000};
+constexpr std::chrono::milliseconds kProbeQuietTime{100};
+constexpr std::chrono::milliseconds kProbeLateTime{500};
+// No more of the input than this is kept while looking for the answer.
 constexpr std::size_t kProbeReplyBytes = 4096;
-constexpr int kProbeGraceMs = 100;
 
 bool term_is_linux_console(const char* term) {
   return term != nullptr && std::strncmp(term, "linux", 5) == 0;
 }
 
-// Waits up to `ms` for input on standard input.
-bool input_within(int ms) {
+// Waits for input on standard input, no longer than to `until`: a signal
+// that wakes the wait does not start it anew.
+bool input_before(Clock::time_point until) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&fd, 1, ms);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
+
+// Takes the replies to the probe from standard input a byte at a time, so
+// that what comes after the answer to the last question is left unread.
+class ProbeReader {
+ public:
+  // Reads on until the replies are whole; gives up at `until`, once no byte
+  // has come for `quiet`, or when the input has ended.  True: whole.
+  bool read_until(Clock::time_point until, std::chrono::milliseconds quiet) {
+    while (verdict_ == ProbeReply::Incomplete && !ended_) {
+      if (!input_before(std::min<Clock::time_point>(until, Clock::now() + quiet))) return false;
+      take_byte();
+    }
+    return verdict_ != ProbeReply::Incomplete;
+  }
+
+  ProbeReply verdict() const { return verdict_; }
+
+ private:
+  void take_byte() {
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      ended_ = true;
+      return;
+    }
+    // Full of something else (a long paste): the answers come last, so the
+    // newer half is kept.
+    if (replies_.size() == kProbeReplyBytes) replies_.erase(0, kProbeReplyBytes / 2);
+    replies_ += byte;
+    if (byte == 'c') verdict_ = classify_probe_reply(replies_);
+  }
+
+  std::string replies_;
+  ProbeReply verdict_ = ProbeReply::Incomplete;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,37 +143,24 @@
 // The replies are read a byte at a time up to the end of the answer to the
 // last question (the device attributes, which every terminal gives): no
 // reply can come after it, so the game goes on at once, and keys typed
-// after it stay for the game.  Only a terminal that has not answered in time
-// is given a grace for a late reply, which is then thrown away with
-// whatever else is pending, so that it never reaches the next answer.
+// after it stay for the game.  A terminal that has not answered in time is
+// given a little longer while something still comes in, and a late answer
+// counts as a prompt one does.  Only where none has come whole is pending
+// input thrown away, so that a piece of one does not reach the next prompt.
 bool WindowColours::probe_dynamic() {
   output_.flush();
   modes_.polled();
   output_.emit(kColourQuery);
   output_.flush();
 
-  std::string replies;
-  ProbeReply verdict = ProbeReply::Incomplete;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeReplyMs);
-  while (verdict == ProbeReply::Incomplete && replies.size() < kProbeReplyBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !input_within(static_cast<int>(left))) break;
-    char byte = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    replies += byte;
-    if (byte == 'c') verdict = classify_probe_reply(replies);
-  }
-  if (verdict == ProbeReply::Incomplete) {
-    ::poll(nullptr, 0, kProbeGraceMs);
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
-  }
+  ProbeReader replies;
+  const bool whole = replies.read_until(Clock::now() + kProbeReplyTime, kProbeReplyTime) ||
+                     replies.read_until(Clock::now() + kProbeLateTime, kProbeQuietTime);
+  if (!whole) ::tcflush(STDIN_FILENO, TCIFLUSH);
   modes_.quiet();
-  // No answer at all (the terminal may simply be slow): keep the dynamic colours.
-  return verdict != ProbeReply::NoDynamicColours;
+  // No whole answer, not even a late one (the terminal may be slower still):
+  // keep the dynamic colours.
+  return replies.verdict() != ProbeReply::NoDynamicColours;
 }
 
 }  // namespace spiraletto
